The /compare tests for block sort have no comparator that orders records by a field other than the first. A sort that confused whole records with first fields could therefore still give the expected order. Please cover integer records whose last field ranks them differently from the first, with a function comparator, with and without /all and in both directions, and check what the comparator is handed.

Mode lists six comparator behaviours, from greater_first to answers, and none of them stands for ranking a record by its end. The contract in block.h says that, with the all-fields bit set, the function callback receives two blocks holding the records. Without that bit it should get single values. A comparator that looks only at the front of what it gets reaches the same verdict either way, so the resulting order says nothing about which form it was given.

Take [2 7 1 9 3 8] with /skip 2. Ordering downwards by the first field gives [3 8 2 7 1 9], with or without /all. With a comparator that reads the last cell, /all has to give [1 9 3 8 2 7], because the last fields rank 9, 8, 7. Without /all the single value is the first field, so the same comparator gives [3 8 2 7 1 9]. Today a function cell carrying mode 7 would simply fall to default and answer hook->answer, whatever the records hold.

I add a seventh mode, last_cells, instead of changing what an existing mode compares, since other tests probably rely on those. The new case takes ks_tail(v)[-1] when it gets a block and the value itself otherwise. Going through the tail also makes the check sensitive to where the record block ends, which an index counted from the head would not be. The mode number still fits in the eight bits that the header carries. The enum no longer fits comfortably on one line, so I wrap it.

The case also pushes the molded arguments to hook->seen, as a direct check beside the order. The test clears seen before each sort and requires it to be non-empty afterwards, otherwise the loop over the entries would pass without a single call. With one-digit fields, two whole records mold to the length of "[1 9] [3 8]" and two single values to the length of "1 3". A truncated record, or one that runs on into its neighbour, would therefore show up even if the order happened to come out right.

The test should also pin down /reverse in both forms, because the direction and the choice of argument are separate flags for the callback. That gives [2 7 3 8 1 9] with /all and [1 9 2 7 3 8] without it. All four results differ from each other and from the input, so mixing up the flags or leaving the block unsorted cannot pass for a correct sort. The keys are distinct in both fields, so the expectations do not depend on stability or on how many comparisons the sort makes. No sort code has to change, since these are cases that the documented behaviour already promises.

@@ -19,7 +19,9 @@
 
 // Comparator "functions": a function! cell whose header bits 16-23 pick what the test hook does (its other
 // words stay 0, so the collector finds nothing to follow).
-enum Mode : uint32_t { greater_first = 1, first_cells = 2, nested_sort = 3, raises = 4, clears = 5, answers = 6 };
+enum Mode : uint32_t {
+  greater_first = 1, first_cells = 2, nested_sort = 3, raises = 4, clears = 5, answers = 6, last_cells = 7
+};
 
 // The shift binds tighter than the or: nested_sort gives 3 << 16, or 0x30000, beside the type id.
 // call reads it back with >> 16 & 0xFF, so a mode must fit in eight bits.
@@ -72,6 +74,15 @@
       Cell* b0 = stack::push(hook->cleared_block);
       block::truncate_at_head(at(*b0, 0));
       return cell::logic(true);
+    }
+    // Decides by the far end of a record, which is within reach only when the whole record is handed over.
+    // A single value is its own last cell.
+    case last_cells: {
+      auto last_number = [](const Cell& v) {
+        return integer::value(seams::any_block(type_of(v)) ? block::ks_tail(v)[-1] : v);
+      };
+      hook->seen.push_back(molded(a) + " " + molded(b));
+      return cell::logic(last_number(a) > last_number(b));
     }
     default: return hook->answer;
   }
@@ -247,6 +258,34 @@
   }
 }
 
+// The last fields rank the records differently from the first ones, so the order shows which of the two
+// the comparator was given.
+TEST_F(BlockSort, AllDecidesWhatAFunctionReceives) {
+  struct Case {
+    bool all, reverse;
+    const char* expected;
+  } cases[] = {
+      {true, false, "[1 9 3 8 2 7]"},
+      {true, true, "[2 7 3 8 1 9]"},
+      {false, false, "[3 8 2 7 1 9]"},
+      {false, true, "[1 9 2 7 3 8]"},
+  };
+  for (const Case& c : cases) {
+    state_.seen.clear();
+    Sort o;
+    o.skip = I(2);
+    o.compare = function(last_cells);
+    o.all = c.all;
+    o.reverse = c.reverse;
+    Cell* records = B({I(2), I(7), I(1), I(9), I(3), I(8)});
+    run(records, o);
+    EXPECT_EQ(molded(*records), c.expected);
+    // Every field is one digit, so the length tells two whole records from two single values.
+    EXPECT_FALSE(state_.seen.empty()) << c.expected;
+    for (const std::string& s : state_.seen) EXPECT_EQ(s.size(), std::string(c.all ? "[1 9] [3 8]" : "1 3").size()) << s;
+  }
+}
+
 TEST_F(BlockSort, FunctionsRunThroughTheInterpreter) {
   // With the hook removed, sort has to run the function itself through the interpreter.
   seams::call2_hook = nullptr;
